When a text passed to the log contains newlines, only its first line in the log file carries the time and thread id. Its other lines stand bare, so nobody can filter them by thread, and a trailing newline leaves a blank line. Threads can also write in a different order from their time stamps. Every line in the file should start with a stamp, the lines of one text should stay together under the same stamp, and times should be taken in writing order. Closing the log should let a text in progress finish; a text that comes too late should go to the fallback writer.

WriteStamped receives the formatted text and prints it with a single fprintf, as a stamp, the text and a newline. It never looks inside the text. If the text holds a newline, that newline goes straight to the file, and whatever follows it starts a line with no time and no thread id. The format is therefore only correct for texts of one line, and nothing in logWriteLine or WriteStamped ensures that a text is one line.

Callers do pass text that they have not written as a literal. The Linux system report logs "mem: %s" with a string it has built, and the startup report logs "%s" with a whole line. Those strings are probably single lines today, but the log should not depend on that. A file that is searched by thread id loses every bare line without any sign that something is missing.

Take an origin of 1000, a ClockGetTime value of 3724004, thread 4711 and the text "first\nsecond". The elapsed time is 3723004 ms, so the present code writes "[01:02:03.004][4711]first" and then a bare "second". With the new code the second line reads "[01:02:03.004][4711]second". For the text "done\n" the present code writes the stamped "done" followed by an empty line, while the new code writes only the stamped "done".

The second weakness is the order of the stamps. WriteStamped reads the clock and only then calls fprintf, with nothing that ties the two steps together across threads. One thread can compute 01:02:03.004 and be suspended, while another computes 01:02:03.005 and prints first. The file then shows the later time above the earlier one, which misleads anybody who is working out how two threads interacted.

Both problems lead to the same solution, which is to hold a mutex from reading the clock until the last line of the text is written. Splitting alone would make matters worse, because several fprintf calls for one text would let another thread's line fall between them. I considered assembling the whole output in one buffer and writing it with one call. That needs either a large buffer or an allocation, since each newline adds another stamp, and it would still leave the clock read outside the ordering.

I don't want a second mutex beside g_installMutex. Installing, closing and writing all concern the same stream, so one mutex named g_fileMutex can cover all three. The formatting with vsnprintf stays outside it, so a slow format does not hold up other threads. CurrentThreadId and ClockGetTime do run inside it, and std::mutex is not recursive, so neither of them may log. They can hardly do so today either, because WriteStamped already calls CurrentThreadId for every line and ClockGetTime for every elapsed-time stamp, and would recurse.

Once a text takes several writes, closing matters as well. CloseLogFile must not call fclose between two lines of one text, and sharing the mutex makes it wait until the text is finished and flushed. The writer in turn has to load g_logFile again after it gets the mutex, because the file may have been closed while it was formatting or waiting. WriteText therefore returns false when it finds no file, and logWriteLine then falls through to the fallback writer.

That path needs some care with the arguments. After vsnprintf has consumed a va_list, it cannot be passed on to the fallback writer, which formats the line itself. logWriteLine therefore formats from a va_copy and keeps args untouched for the fallback. This matters on Windows, where the library installs DebuggerLogLine as the fallback. The fallback runs outside the mutex, as the writer is foreign code and I do not want to constrain what it does. It still receives the format and arguments unsplit, so how it shows a newline remains its own business.

With writers under the mutex, g_logOrigin no longer has to be atomic. It is set in InstallLogFile and read while the stamp is formatted, both with g_fileMutex held, so a plain uint32_t is enough. The comment about storing the origin before the release store of the file loses its point, and the store of g_logFile can be relaxed. g_logFile itself stays atomic, because LogFileOpen reads it without the mutex, and the API trace macro and other callers use that function as a cheap test.

The splitting loop needs defined behaviour at its ends. An empty text must still produce one line with only the stamp, as it does today, so the loop writes once before it tests for the end. A newline at the very end closes the last line and starts no new one. An empty line in the middle, as in "a\n\nb", is kept and gets its stamp, because dropping it would change what the caller said. The limit of kLogTextMax characters still applies to the whole text before it is split, so the amount of text that is kept does not change.

All lines of one text share one stamp, which is formatted once. Reading the clock for each line would suggest separate events and cost more for no benefit. The two stamp formats keep their fields, so a single-line text gives the same output as before. The wall-clock form can still step backwards if somebody sets the system time, and the mutex cannot help with that. The flush stays at once for each text, and since it happens before the mutex is released, a finished text survives a crash just as it does now.

A test should install a temporary file, log "a\n\nb", and check for three lines with identical stamps and the texts "a", "" and "b". Further cases should cover an empty text, a text with a trailing newline, and a single-line text whose output is unchanged. A threaded test can log two-line texts from several threads, then check that each pair is adjacent and that elapsed stamps never decrease. The late-close path depends on timing, so I would cover it by review and not by a test that might be flaky.

@@ -1,13 +1,15 @@
 /*
  * Writes log lines to one process-wide file, or passes them to a fallback writer while no file is
  * installed. logPrint gathers the arguments and logWriteLine picks the target; for a file it
- * formats the text, and WriteStamped adds time and thread id. Writers read the targets from
- * atomics, while installing and closing the file share a mutex.
+ * formats the text, and WriteText puts time and thread id before each line of it. Atomics tell
+ * without a lock whether there is a target; writing a text, installing the file and closing it
+ * share a mutex.
  */
 #include "base/log.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -18,14 +20,15 @@
 
 // The stream stays open for the life of the process; only fixtures close it.
 std::atomic<FILE*> g_logFile{nullptr};
-std::atomic<uint32_t> g_logOrigin{0};
+uint32_t g_logOrigin = 0;  // guarded by g_fileMutex
 // On Windows va_list carries an attribute that a template argument drops;
 // the pointer's type is the same.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wignored-attributes"
 std::atomic<LogLineFallback> g_fallback{nullptr};
 #pragma GCC diagnostic pop
-std::mutex g_installMutex;
+// Held while a text is written to the file, and while the file is installed or closed.
+std::mutex g_fileMutex;
 
 // The local calendar time of now, and the milliseconds of its second.
 tm LocalNow(int& milliseconds) {
@@ -43,36 +46,61 @@
     return local;
 }
 
-void WriteStamped(FILE* file, const char* text) {
+// More than either form of the stamp takes.
+constexpr size_t kStampMax = 96;
+
+// Formats the time and thread id that start a line. Called with g_fileMutex held, so the clock is
+// read in the order in which the texts reach the file.
+void FormatStamp(char (&stamp)[kStampMax]) {
     const uint32_t tid = CurrentThreadId();
     if (PrivateFlags() & kFlagWallClock) {
         int milliseconds = 0;
         const tm local = LocalNow(milliseconds);
-        fprintf(file, "[%02d%02dT%02d:%02d:%02d.%03d][%u]%s\n", local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec, milliseconds, tid, text);
+        snprintf(stamp, sizeof stamp, "[%02d%02dT%02d:%02d:%02d.%03d][%u]", local.tm_mon + 1,
+                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, milliseconds, tid);
     } else {
         // Unsigned subtraction stays right across the clock's wrap; 3723004 ms elapsed print as
         // 01:02:03.004.
-        const uint32_t t = ClockGetTime() - g_logOrigin.load(std::memory_order_relaxed);
-        fprintf(file, "[%02u:%02u:%02u.%03u][%u]%s\n", t / 3600000u, (t / 1000u % 3600u) / 60u,
-                t / 1000u % 60u, t % 1000u, tid, text);
+        const uint32_t t = ClockGetTime() - g_logOrigin;
+        snprintf(stamp, sizeof stamp, "[%02u:%02u:%02u.%03u][%u]", t / 3600000u,
+                 (t / 1000u % 3600u) / 60u, t / 1000u % 60u, t % 1000u, tid);
     }
-    // Flushed after each line, so lines already written survive a crash of the process.
+}
+
+// Writes each line of text after one common stamp. An empty text gives one empty line; a newline
+// at the end of the text starts no further line. False when no file is open any more.
+bool WriteText(const char* text) {
+    std::lock_guard<std::mutex> lock(g_fileMutex);
+    FILE* file = g_logFile.load(std::memory_order_relaxed);
+    if (!file) return false;
+    char stamp[kStampMax];
+    FormatStamp(stamp);
+    const char* line = text;
+    do {
+        const size_t length = strcspn(line, "\n");
+        fprintf(file, "%s%.*s\n", stamp, static_cast<int>(length), line);
+        line += length;
+        if (*line == '\n') ++line;
+    } while (*line);
+    // Flushed after each text, so texts already written survive a crash of the process.
     fflush(file);
+    return true;
 }
 
 }  // namespace
 
 void logWriteLine(const char* format, va_list args) {
-    FILE* file = g_logFile.load(std::memory_order_acquire);
-    if (!file) {
-        if (const LogLineFallback writer = g_fallback.load(std::memory_order_acquire))
-            writer(format, args);
-        return;
+    if (LogFileOpen()) {
+        // Formatted from a copy: the fallback writer needs args if the file is closed meanwhile.
+        va_list copy;
+        va_copy(copy, args);
+        char text[kLogTextMax + 1];
+        vsnprintf(text, sizeof text, format, copy);
+        va_end(copy);
+        if (WriteText(text)) return;
     }
-    char text[kLogTextMax + 1];
-    vsnprintf(text, sizeof text, format, args);
-    WriteStamped(file, text);
+    if (const LogLineFallback writer = g_fallback.load(std::memory_order_acquire))
+        writer(format, args);
 }
 
 void logPrint(const char* format, ...) {
@@ -95,18 +123,19 @@
 }
 
 bool InstallLogFile(FILE* file, uint32_t origin) {
-    std::lock_guard<std::mutex> lock(g_installMutex);
+    std::lock_guard<std::mutex> lock(g_fileMutex);
     // On false the caller still owns the file it passed.
     if (g_logFile.load()) return false;
-    // Stored before the release store of the file, so a writer that acquires the new pointer also
-    // sees its origin.
-    g_logOrigin.store(origin, std::memory_order_relaxed);
-    g_logFile.store(file, std::memory_order_release);
+    // Relaxed is enough: a writer loads the pointer again under the mutex before it uses the file
+    // and its origin.
+    g_logOrigin = origin;
+    g_logFile.store(file, std::memory_order_relaxed);
     return true;
 }
 
 void CloseLogFile() {
-    std::lock_guard<std::mutex> lock(g_installMutex);
+    // Waits for a text that is being written, so its lines are not cut off.
+    std::lock_guard<std::mutex> lock(g_fileMutex);
     // The exchange clears the pointer first, so a second call finds null and closes nothing.
     if (FILE* file = g_logFile.exchange(nullptr)) fclose(file);
 }
